The pixel conversion fuzz target only drives `convert`. `unpackPalettized`, the other routine declared in `pixelConversion.h`, gets no input from it, so nothing here exercises its row and index arithmetic on odd sizes and pitches.

Let the target also expand indexed pixels: 1, 2, 4 and 8 bits per index, destination formats with whole pixels of 1, 2 or 4 bytes, the same small sizes, padded or natural pitches, and both row orders. Its buffers should be no larger than the contract requires. A currently unused input bit should select this, so inputs that leave it clear keep their meaning.

The target turns the first six input bytes into parameters and treats the rest as pixel data. `data[0]` and `data[1]` choose the formats, `data[2]` and `data[3]` the size, `data[4]` two paddings, and the low three bits of `data[5]` are `flip`, `inPlace` and `naturalPitches`. All of this describes a call to `convert`. The header `pixelConversion.h` also declares `unpackPalettized`, which has its own arithmetic: indices packed below a byte, rows that each start on a new byte, and a palette whose length depends on the index width. No input reaches it from here.

I keep this in the same target because the two routines share the rectangle convention, and the size, padding and flip bytes already mean what the expansion needs. Bit 3 of `data[5]` is unused, so it can select the expansion. The expansion has no source pixel format, which leaves `data[0]` free to supply the index width as `1u << (data[0] & 3)`, giving exactly 1, 2, 4 or 8. The destination format still comes from `data[1]`. The `inPlace` bit has no effect in this mode, since the header says the expansion is not in place. The cost is that a saved input with bit 3 set now runs the expansion instead of `convert`; inputs with that bit clear behave as before.

The buffers have to follow the contract, or the target would report its own mistakes. The header asks for 2^bitsPerIndex palette entries of 1, 2 or 4 bytes, so I return early for a format whose `BytesPerBlock` is anything else. I also require `BitsPerPixel` to equal eight times that size. Otherwise a format below 8 bits per pixel, such as `EPF_STENCIL1`, might have a one-byte block and pass as a one-byte entry. Compressed formats probably all have larger blocks, so the same condition should turn them away.

Each pitch is the natural row size plus the padding, and the padding is dropped when natural pitches are requested. In that case the routine receives zero, while the buffer is sized from the natural pitch. That makes even a small step past the last row leave the allocation, which a memory checker can catch. A zero height would give an empty vector and possibly a null pointer, so the source and destination keep at least one byte. The palette always has at least two entries and needs no such minimum.

Take `data[0]` = 0, `data[1]` = 12, width 9, height 2, no padding and `data[5]` = 8. Today bit 3 is ignored and this is a conversion from `EPF_L8` to `EPF_A8R8G8B8`. With the new mode it is a 1-bit expansion into `EPF_A8R8G8B8`, presumably four bytes per pixel: the source pitch is (9 + 7) / 8 = 2, so the source holds 4 bytes, the palette 8 and the destination 72. The ninth index sits alone in the second byte of its row, which is just the kind of boundary worth reaching.

Take also `data[0]` = 3, `data[1]` = 5, width 5, height 3, `data[4]` = 0x21 and `data[5]` = 9. This becomes a flipped 8-bit expansion into `EPF_R5G6B5`. With two-byte entries the palette is 512 bytes, the pitches are 6 and 12, and the buffers hold 18 and 36 bytes. With `data[5]` = 13 the paddings disappear, the buffers shrink to 15 and 30 bytes, and both pitches are passed as zero.

I do not compare the output with the palette. The goal here is memory behaviour over arbitrary shapes, and exact pixel values belong in a unit test with a small known palette. Useful seed inputs would cover each index width, a width that does not fill its last byte, a zero width or height, and both row orders. Odd paddings can leave wide pixels unaligned; the header describes pitches in bytes and states no alignment rule, so I keep them.

@@ -1,5 +1,6 @@
-// Pixel conversion between any two formats, any small size, pitch, flip and in place, over
-// buffers that hold exactly what the routine's contract asks for; PVRTC sources included.
+// Pixel conversion between any two formats, PVRTC sources included, any small size, pitch, flip
+// and in place, and the expansion of indexed pixels, over buffers that hold what the routines'
+// contracts ask for.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,34 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(rows * pitch, image));
 }
 
+// Expands indexed pixels into `format`, over exactly `height` rows of either pitch and
+// 2^bitsPerIndex palette entries. `size` is not zero.
+void expandIndexed(const std::uint8_t* data, std::size_t size, unsigned bitsPerIndex, E_PIXEL_FORMAT format,
+                   unsigned width, unsigned height, unsigned extraSource, unsigned extraDestination,
+                   bool naturalPitches, bool flip)
+{
+    // Palette entries are whole pixels of 1, 2 or 4 bytes.
+    const pixel_format::SPixelFormatDesc& d = pixel_format::getDesc(format);
+    const unsigned entryBytes = d.BytesPerBlock;
+    if ((entryBytes != 1 && entryBytes != 2 && entryBytes != 4) || d.BitsPerPixel != entryBytes * 8)
+        return;
+
+    const unsigned sourcePitch = (width * bitsPerIndex + 7) / 8 + (naturalPitches ? 0u : extraSource);
+    const unsigned destinationPitch = width * entryBytes + (naturalPitches ? 0u : extraDestination);
+
+    std::vector<std::uint8_t> palette((1u << bitsPerIndex) * entryBytes);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = data[i % size];
+    // At least one byte, so that empty rectangles have valid pointers too.
+    std::vector<std::uint8_t> source(std::max(sourcePitch * height, 1u));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = data[i % size];
+    std::vector<std::uint8_t> destination(std::max(destinationPitch * height, 1u));
+    pixel_format::unpackPalettized(source.data(), naturalPitches ? 0u : sourcePitch,
+                                   static_cast<unsigned char>(bitsPerIndex), format, palette.data(),
+                                   destination.data(), naturalPitches ? 0u : destinationPitch, width, height, flip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +62,8 @@
         return 0;
     const E_PIXEL_FORMAT from = static_cast<E_PIXEL_FORMAT>(data[0] % (EPF_COUNT + 1));
     const E_PIXEL_FORMAT to = static_cast<E_PIXEL_FORMAT>(data[1] % (EPF_COUNT + 1));
+    // Indexed sources have no pixel format: the same byte gives their index width.
+    const unsigned bitsPerIndex = 1u << (data[0] & 3);
     const unsigned width = data[2] % 65;
     const unsigned height = data[3] % 65;
     const unsigned extraSource = data[4] & 15;
@@ -40,8 +71,15 @@
     const bool flip = data[5] & 1;
     const bool inPlace = data[5] & 2;
     const bool naturalPitches = data[5] & 4;
+    const bool indexed = data[5] & 8;
     data += 6;
     size -= 6;
+
+    if (indexed)
+    {
+        expandIndexed(data, size, bitsPerIndex, to, width, height, extraSource, extraDestination, naturalPitches, flip);
+        return 0;
+    }
 
     const std::uint64_t sourcePitch = pixel_format::computePitch(from, width) + extraSource;
     const std::uint64_t destinationPitch = pixel_format::computePitch(to, width) + extraDestination;
